The cancel tests stop a running task only from a second thread. A host may also cancel from inside the task's own callbacks, on the thread that is running the upload, and no test covers that.

Add coverage for a cancel made while the file is hashed and while the storage POST is sending, both through the queue by id and on the task itself. The task must end cancelled, fail exactly once, and not fail before the callback's cancel call returns. The existing big-file hashing test should also check that the hash really stopped short of the whole file.

The opening comment promises cancels "from the manager's thread and from others". For a task that is already running, the tests keep only half of that promise. The hash test and the mid-POST test both go through UploadCancellingAfterReading, which cancels from a thread of its own once the process has read a given number of bytes.

The missing case is an ordinary one for a host. UploadTask offers a hash progress handler and an OnProgressChanged signal, and a user interface that reacts to either may well decide to cancel there. The handler is documented to run on the worker's thread, and the tests read a task's outcome straight after AddTasks returns, so the worker very probably runs on the manager's own thread.

That makes the call re-entrant. CancelTask is documented to fail a task that no worker runs "at once" when it is called on the manager's thread. Inside a callback the thread is the right one, but a worker is running the task. The manager therefore has to leave the failing to the worker. If it did not, the task would be Failed while the worker's code was still further down the stack, and it might be failed a second time when that code unwinds.

A cancel from another thread cannot show this mistake, because there the manager's part is deferred to the event loop. So I want tests that cancel inside the callback and check two things beyond the usual outcome. The state must not be Failed just after the cancel returns, and exactly one change to Failed must be signalled over the whole upload.

There are two public ways to cancel: UploadTaskManager::CancelTask with the task's id, and UploadTask::Cancel. Both are documented to stop a running task, and a host that holds the shared pointer can use either. I make the new suite parameterised over that choice with a bool, in the same way as the suites on either side of it. Two test bodies then give four cases.

For the hash phase the handler needs no threshold. It is called about once per MiB read, so the first call already comes in the middle of a 64 MiB file. Cancelling there should leave BytesHashed below 67108864, no request under /store/ and no stored object. It also needs no read counter, so unlike the big-file tests this one has no reason to skip outside Linux.

For the POST phase I turn transfer progress on and cancel from OnProgressChanged once BytesSent is above zero. That condition matters because a progress change could also come before the POST has sent anything. A cancel that early would test something else.

Timing is the weak point of that case. On loopback an unpaced 64 MiB body might be gone before the first progress slice is reported, and the cancel would then arrive too late to cut anything. MaxUploadRate solves this without a sleep or a second thread. At 16 MiB per second the whole body needs about four seconds, so progress is reported long before the last byte. The fixture already restores the settings after each test, as the existing SetTransferProgress call relies on.

I considered adding the callback as another trigger inside UploadCancellingAfterReading. That helper is built around a byte threshold and a stop time, and neither means much when the cancel happens on the same stack as the worker. A small fixture with its own two helpers is easier to read, and the threaded tests keep their present shape.

What a cut POST looks like is the same whoever cancelled, however. The mid-POST test spells it out at length: one attempt, fewer bytes sent than the file holds, one recorded storage POST whose body is shorter than its Content-Length, no object and no request under /structural/. I move those checks unchanged into a fixture function, ExpectOneCutPost, which takes the task and the size. The existing test and the new one both call it, so neither can drift into a weaker version.

The existing hash test has a small gap of its own. After a cancel it checks the outcome, the absence of store requests and the object count. Suppose the worker read all 2147483648 bytes and noticed the cancel only before the store lookup. The present checks would all hold, although seconds of hashing had been wasted. With the added comparison, BytesHashed would equal 2147483648 and the test would fail. A hash that stops soon after the 32 MiB threshold gives a far smaller value and passes.

As an example on the callback side, take the hash case through the queue. The first handler call sees IsCancelled false, calls CancelTask with the id and expects true, then expects a state other than Failed. If the handler happens to run again before the worker notices, IsCancelled is true and it returns at once, so the checks run once per upload. When AddTasks returns, the failure count must be 1. If the manager had failed the task on the spot, the state check would report it inside the callback.

A callback that is never called must not let a test pass quietly. In that event the upload would simply complete, the failure count would be 0 and ExpectCancelled would fail on the state, so no separate "was called" flag is needed. The counting connection is cut before its local counter goes out of scope, because the queue still lists the task after the helper returns.

The lambdas capture the test's locals by reference, which is fine as long as the upload ends inside AddTasks, as the other tests here already assume. Capturing the shared pointer by value in the handler would make the task own itself, so I avoid that. Finally, the opening comment should say that the manager's thread now includes a running task's own callbacks. Everything rests on documented behaviour of the library, so no header has to change.

@@ -1,6 +1,7 @@
 // Cancelling tasks: before they start, while the file is hashed, while the
-// storage POST is in flight, after the upload; from the manager's thread and
-// from others. Against the local emulator, through the agent and the pool.
+// storage POST is in flight, after the upload; from the manager's thread, a
+// running task's own callbacks included, and from others. Against the local
+// emulator, through the agent and the pool.
 
 #include "LargeFile.h"
 
@@ -75,6 +76,31 @@
         while (!condition() && !bound.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return condition();
+    }
+
+    // Cancelled while its bytes were sent: one attempt, whose body the
+    // storage saw cut; nothing stored, no callback.
+    void ExpectOneCutPost(const UploadTask& task, qint64 size)
+    {
+        ExpectCancelled(task);
+        EXPECT_EQ(task.Attempts(), 1);
+        EXPECT_LT(task.BytesSent(), static_cast<std::uint64_t>(size));
+
+        // The emulator records the POST once it has seen the connection end.
+        const auto storagePosts = [&] {
+            int count = 0;
+            for (const auto& request : server.Requests())
+                count += request.method == "POST" && request.target.rfind("/storage/", 0) == 0 ? 1 : 0;
+            return count;
+        };
+        ASSERT_TRUE(SpinUntil([&] { return storagePosts() == 1; }));
+        for (const auto& request : server.Requests()) {
+            if (request.method == "POST") {
+                EXPECT_LT(request.bodyLength, std::stoull(request.Header("Content-Length")));
+            }
+        }
+        EXPECT_EQ(server.ObjectCount(), 0);
+        EXPECT_EQ(RequestsTo("/structural/"), 0);
     }
 
     // Cancels the task from a thread of its own once this process has read
@@ -186,6 +212,7 @@
     double stopMs = 0;
     UploadCancellingAfterReading(task, 32 << 20, stopMs);
     std::cout << "[ figure ] hash pass stopped " << stopMs << " ms after the cancel" << std::endl;
+    EXPECT_LT(task->BytesHashed(), static_cast<std::uint64_t>(size));
     ExpectCancelled(*task);
     EXPECT_EQ(RequestsTo("/store/"), 0);
     EXPECT_EQ(server.ObjectCount(), 0);
@@ -254,30 +281,73 @@
     // The hash pass reads the file once; the POST reads it again as it sends.
     UploadCancellingAfterReading(task, size + size / 4, stopMs);
     std::cout << "[ figure ] storage POST stopped " << stopMs << " ms after the cancel" << std::endl;
-    ExpectCancelled(*task);
-    EXPECT_EQ(task->Attempts(), 1);
-    EXPECT_LT(task->BytesSent(), static_cast<std::uint64_t>(size));
-
-    // The emulator records the POST once it has seen the connection end.
-    const auto storagePosts = [&] {
-        int count = 0;
-        for (const auto& request : server.Requests())
-            count += request.method == "POST" && request.target.rfind("/storage/", 0) == 0 ? 1 : 0;
-        return count;
-    };
-    ASSERT_TRUE(SpinUntil([&] { return storagePosts() == 1; }));
-    for (const auto& request : server.Requests()) {
-        if (request.method == "POST") {
-            EXPECT_LT(request.bodyLength, std::stoull(request.Header("Content-Length")));
-        }
-    }
-    EXPECT_EQ(server.ObjectCount(), 0);
-    EXPECT_EQ(RequestsTo("/structural/"), 0);
+    ExpectOneCutPost(*task, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, CancelMidPostTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "TransferProgressOn" : "TransferProgressOff";
+                         });
+
+// A cancel from inside the running task's own callback, by its id through the
+// queue or on the task itself: the worker fails the task, not the cancel.
+class CancelFromCallbackTest : public CancelTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static void CancelOnce(UploadTask& task)
+    {
+        if (task.IsCancelled())
+            return;
+        EXPECT_TRUE(GetParam() ? UploadTaskManager::Get()->CancelTask(task.Id()) : task.Cancel());
+        EXPECT_NE(task.State(), UploadTask::Failed) << "failed while its worker was running";
+    }
+
+    static void UploadFailingOnce(const std::shared_ptr<UploadTask>& task)
+    {
+        int failures = 0;
+        const auto counting = QObject::connect(task.get(), &UploadTask::OnStateChanged, task.get(),
+                                               [&](UploadTask::TaskState, UploadTask::TaskState state) {
+                                                   failures += state == UploadTask::Failed ? 1 : 0;
+                                               });
+        UploadAgent::Start();
+        UploadTaskManager::Get()->AddTasks({task});
+        QObject::disconnect(counting);
+        EXPECT_EQ(failures, 1);
+    }
+};
+
+TEST_P(CancelFromCallbackTest, TheHashStopsBeforeTheStoreIsAsked)
+{
+    const qint64 size = qint64(64) << 20;
+    const auto task = MakeTask(test::SparseFile(files, QStringLiteral("hashed.kdc"), size));
+    ASSERT_FALSE(task->FilePath().empty());
+    task->SetHashProgressHandler([&](std::uint64_t) { CancelOnce(*task); });
+    UploadFailingOnce(task);
+    ExpectCancelled(*task);
+    EXPECT_LT(task->BytesHashed(), static_cast<std::uint64_t>(size));
+    EXPECT_EQ(RequestsTo("/store/"), 0);
+    EXPECT_EQ(server.ObjectCount(), 0);
+}
+
+TEST_P(CancelFromCallbackTest, TheStorageGetsACutBodyAndStoresNothing)
+{
+    UploadSettings::SetTransferProgress(true);
+    // Seconds of sending, so that progress is told long before the last byte.
+    UploadSettings::SetMaxUploadRate(std::uint64_t(16) << 20);
+    const qint64 size = qint64(64) << 20;
+    const auto task = MakeTask(test::SparseFile(files, QStringLiteral("sent.kdc"), size));
+    ASSERT_FALSE(task->FilePath().empty());
+    QObject::connect(task.get(), &UploadTask::OnProgressChanged, task.get(), [&](const float&, const float&) {
+        if (task->BytesSent() > 0)
+            CancelOnce(*task);
+    });
+    UploadFailingOnce(task);
+    ExpectOneCutPost(*task, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, CancelFromCallbackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "ThroughTheQueue" : "OnTheTask";
                          });
 
 // An upload that has ended keeps its outcome: a new file is posted and keeps
